The disc writer tests hardly check that the next-pointers in a written DetailIndexFile lead through the chains the writer reports. The hand-written case spells out the pointers of DetailEntry 2 and the chain ends in entry 1. The case with many records compares the writer's output only with other output of the same writer, so a linking mistake common to both would pass. Please have the tests follow each chain through the file itself, for the hand-written records, the many-record data sets and a data set of one record. Clerks reach their records through these links.

`WrittenIndex::chains` is what the writer says it built, while the next-pointers in the DetailIndexFile are what a lookup actually follows. These are two separate results: the header describes the pointers as being filled in at the end, after the keys are sorted. The tests look closely at the first result and only lightly at the second, so a fault in the patching step could leave `chains` correct and the file wrong.

In `ChainsFollowTheirComparison` the three chains are written down in full, but the bytes are checked only for DetailEntry 2 and for the ends in entry 1, which closes all three chains. The pointers of entries 3 and 4 are not checked there. `SmallMemoryWritesTheSameFiles` covers many more entries, but it compares one `DataSetWriter` run with another. That proves the memory budget makes no difference, not that the links are right.

A concrete case is the account chain of the hand-written records, which is 2, 4, 3, 1. Suppose entry 3 carried 4 as its account pointer instead of 1. The present checks on entries 1 and 2 would still hold, and so would `written.chains[1]`. Following the file from entry 2 instead gives 2, 4, 3, 4, 3, where the walk stops because it already has one number more than the four entries. That differs from the expected chain, so the test fails and prints the path the file really describes.

I want one helper, `linkedChains`, that reads the DetailIndexFile and returns the chains in the same shape as `WrittenIndex::chains`, so a plain `EXPECT_EQ` compares them. The other way is to add more `substr` checks with hand-counted offsets. That works for four psm records, but it does not carry over to data sets with other layouts or to 700 records. The positions already stand in the data set description as `nextPos`, `pointerWidth` and `detailN`, so the helper can serve any data set. The existing byte checks stay, because they pin the layout without relying on that description.

Names in a DetailEntry are double-byte, so a character position is not a byte offset. The helper therefore cuts the file into entries of `spec.detail.length` bytes and decodes each with `recordText` before taking the pointer with `fieldView`. The lookup engine also takes these fields by character position, so the test sees the links as a query would. Each walk starts at the first entry of the reported chain. Whether the TopIndexFile points to that same entry is a separate question, which this check does not answer.

The walk must not hide a broken link. If it simply stopped at a number outside the file, a chain whose last pointer was zero rather than all nines would look complete. So each number is recorded before it is checked: a last pointer of zero in the chain 3, 2, 4, 1 gives 3, 2, 4, 1, 0, which is unequal. For the same reason the limit lets the walk collect one number more than there are entries. A loop back from the last entry then produces a chain that is too long instead of one that happens to match, and the test cannot run forever.

A data set with one record deserves its own case, because its only entry is both the start and the end of every chain. The expected result is a chain holding just 1 for each KeyKind, both in the reported chains and in the file. If the entry pointed to itself, the walk would give 1, 1, and a zero pointer would give 1, 0. I use the same four data sets as the many-record case, since `manyRecords` already builds valid records for them.

In the many-record case I follow the files of the small-budget writer, because there the keys go through runs on disk and the pointers are probably patched a few entries at a time. The check sits inside the loop over shapes, so it also covers sections of one and of seven entries, where a link has to continue from one section into the next. The comment at the top of the tests should mention the links too, since they become part of what is verified. Nothing in the writer needs to change for this.

@@ -1,4 +1,5 @@
-// The streaming disc writer: chains in the order of their comparison, and the same bytes
+// The streaming disc writer: chains in the order of their comparison, linked in that order
+// by the next-pointers of the DetailIndexFile, and the same bytes
 // whether the keys are sorted in memory or in many runs on disk.
 #include "engine/record_text.h"
 #include "test_support.h"
@@ -22,6 +23,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every KeyKind's chain as the next-pointers in the DetailIndexFile link it, followed from the
+// first entry of the written chain to the all-nines pointer. A pointer outside the file ends
+// the walk and stays in the result; a loop gives a chain longer than the file.
+std::vector<std::vector<std::int64_t>> linkedChains(const std::filesystem::path &folder,
+                                                    const DataSetSpec &spec, const WrittenIndex &written)
+{
+    const std::string bytes = fileBytes(dataSetFile(folder, spec, "idxd"));
+    const size_t length = static_cast<size_t>(spec.detail.length);
+    std::vector<Text> entries;
+    for (size_t at = 0; at + length <= bytes.size(); at += length)
+        entries.push_back(recordText(std::string_view(bytes).substr(at, length), spec.detailN));
+
+    const Text chainEnd(static_cast<size_t>(spec.pointerWidth), u'9');
+    std::vector<std::vector<std::int64_t>> linked;
+    for (size_t k = 0; k < spec.keyKinds.size(); ++k) {
+        std::vector<std::int64_t> chain;
+        std::int64_t entry = written.chains.at(k).at(0);
+        while (chain.size() <= entries.size()) {
+            chain.push_back(entry);
+            if (entry < 1 || entry > static_cast<std::int64_t>(entries.size()))
+                break;
+            const TextView next = fieldView(entries[static_cast<size_t>(entry - 1)],
+                                            spec.keyKinds[k].nextPos, spec.pointerWidth);
+            if (next == chainEnd)
+                break;
+            entry = wholeNumber(next);
+        }
+        linked.push_back(chain);
+    }
+    return linked;
 }
 
 // Records of many shared and repeated keys, so that chains hold equal keys and runs overlap.
@@ -102,6 +135,7 @@
     EXPECT_EQ(written.chains[0], (std::vector<std::int64_t>{3, 2, 4, 1}));  // A10 A2 A2 B1
     EXPECT_EQ(written.chains[1], (std::vector<std::int64_t>{2, 4, 3, 1}));  // 1 10 2 3
     EXPECT_EQ(written.chains[2], (std::vector<std::int64_t>{2, 4, 3, 1}));  // 王 王 林 陳
+    EXPECT_EQ(linkedChains(dir.path(), psm, written), written.chains);
 
     // DetailEntry 2 (bytes 61..121): ID, account, name key, record 2, then the next-pointers
     // of its three chains: 4, 4 and 4.
@@ -112,6 +146,19 @@
     EXPECT_EQ(detail.substr(0 * 61 + 40, 7), "9999999");
     EXPECT_EQ(detail.substr(0 * 61 + 47, 7), "9999999");
     EXPECT_EQ(detail.substr(0 * 61 + 54, 7), "9999999");
+}
+
+// The only entry of a data set is the start and the end of every chain.
+TEST(DiscWriter, OneRecordIsTheWholeOfEachChain)
+{
+    for (const DataSetSpec *spec : {&psmDataSet(), &plaDataSet(), &pelDataSet(), &psrDataSet()}) {
+        TempDir dir;
+        const WrittenIndex written = writeDataSet(dir.path(), u"T01", *spec, manyRecords(*spec, 1));
+        const std::vector<std::vector<std::int64_t>> alone(spec->keyKinds.size(),
+                                                           std::vector<std::int64_t>{1});
+        EXPECT_EQ(written.chains, alone) << spec->ext;
+        EXPECT_EQ(linkedChains(dir.path(), *spec, written), alone) << spec->ext;
+    }
 }
 
 // Sorting in memory or in runs of a few kilobytes on disk, and patching the next-pointers
@@ -133,6 +180,7 @@
                 written = writer.finish(true);
             }
             EXPECT_EQ(written.chains, expected.chains) << spec->ext;
+            EXPECT_EQ(linkedChains(onDisk.path(), *spec, written), written.chains) << spec->ext;
             EXPECT_EQ(written.firstBlock, expected.firstBlock) << spec->ext;
             for (const char *file : {"idxp", "idxd", "data"})
                 EXPECT_EQ(fileBytes(dataSetFile(onDisk.path(), *spec, file)),
